The random-list test of the text diff checks the rows it gets but says nothing about the hunks made from them. A wrong range in an unusual mix of changed and one-sided rows could go unseen. Please have each random pair check its hunks as well.

For each random pair, the test computes `rows` and compares the number of same rows with `longestCommonSubsequence(left, right)`. That pins how many lines match, but `TextDiff::hunks` is never asked about those rows. A hunk carries three half-open ranges: its rows, its left lines and its right lines. A range on a side without lines is empty and stands at the insertion point. That position is easy to get wrong by one, and random lists mix one-sided and changed rows in more ways than cases written by hand.

I want an expected value rather than a few loose properties, so I add a plain reference, `plainHunks`, in the same spirit as `longestCommonSubsequence`. It walks the rows once, counting the left and right lines passed so far. A row that is not same starts a hunk at those counts unless the last hunk ends exactly at this row, and then extends the hunk by the row and by whichever lines the row has. Comparing whole lists also catches a missing hunk, an extra one, or two runs wrongly joined across an equal row.

Take left "AXC" and right "ACY", whose rows are same, leftOnly, same, rightOnly. Today the check sees two same rows and is satisfied, whatever the hunks would be. With the reference, the expected hunks are rows 1 to 2 with left lines 1 to 2 and an empty right range at 1, then rows 3 to 4 with an empty left range at 3 and right lines 2 to 3. If the second hunk put its empty left range at 2, the test would now fail. When both lists are empty, or when they are equal, the reference gives no hunks.

The reference uses `row.id` as the row's position, so it depends on ids counting up from 0. The validity check on the rows should already establish that, since the test stops on a fatal failure before it reaches this point. I use `EXPECT_EQ` with the pair's kind and round in the message, matching the neighbouring check. The rows from the tiny budgets keep only their validity check: hunks depend on the rows alone, so the default-budget rows are probably variety enough.

@@ -63,6 +63,26 @@
     }
     ASSERT_EQ(nextLeft, left.size());
     ASSERT_EQ(nextRight, right.size());
+}
+
+// The runs of rows that are not same, each with the lines it spans.
+QList<DiffHunk> plainHunks(const QList<DiffRow>& rows)
+{
+    QList<DiffHunk> hunks;
+    int left = 0, right = 0; // lines of each side before the row
+    for (const DiffRow& row : rows) {
+        if (row.kind != Kind::same) {
+            if (hunks.isEmpty() || hunks.last().rows.upperBound != row.id)
+                hunks.append(DiffHunk{{row.id, row.id}, {left, left}, {right, right}});
+            DiffHunk& hunk = hunks.last();
+            hunk.rows.upperBound = row.id + 1;
+            hunk.leftLines.upperBound += row.left ? 1 : 0;
+            hunk.rightLines.upperBound += row.right ? 1 : 0;
+        }
+        left += row.left ? 1 : 0;
+        right += row.right ? 1 : 0;
+    }
+    return hunks;
 }
 
 int longestCommonSubsequence(const QStringList& a, const QStringList& b)
@@ -350,6 +370,7 @@
             const auto same =
                 std::count_if(rows.begin(), rows.end(), [](const DiffRow& r) { return r.kind == Kind::same; });
             EXPECT_EQ(same, longestCommonSubsequence(left, right)) << kind.name << " " << round;
+            EXPECT_EQ(TextDiff::hunks(rows), plainHunks(rows)) << kind.name << " " << round;
             // A budget far too small for the differences still gives valid rows.
             for (const std::size_t budget : {std::size_t(0), std::size_t(5), std::size_t(40)}) {
                 expectValidRows(TextDiff::rows(left, right, {}, budget), left, right);
